Choosing a stadium whose model failed to load currently hides the stadium on show and puts nothing in its place, so the match is played with no stadium around the pitch. The same happens at start when the first listed stadium fails. When the chosen stadium is unavailable, please show the closest one in the list that did load, the lower-numbered of two equally close. The active stadium and active index should then report the one shown. The selection should still return its failure code, and if no stadium is usable the result should stay as it is today.

The gap is in `select_stadium`. It hides the stadium at `m_active`, sets both `m_active` and `m_last_selected` to the new index, and only then looks at the slot. If the slot is empty, it logs that the active object is a NULL pointer and returns `kFailure`. By then the old stadium is already hidden and nothing has been made visible, so the scene has no stadium at all.

The comments describe this as intended, but it is a poor outcome for one bad model file. The game state calls `select_stadium` with a stadium level and ignores the result, so the failure code does not lead to any recovery there. The other stadiums are loaded and hidden, and any of them would look better than an empty background.

`load` runs into the same problem. It sets `state` to 1 and then calls `select_stadium(0)` whether or not stadium 0 survived. If its file failed, the array starts with nothing shown even though later stadiums are ready. Since `load` goes through `select_stadium`, a substitute chosen there covers start-up as well, and `load` needs no second mechanism. Its own result still comes from `failed`, so a partial load is reported as before.

I considered refusing the choice and leaving the old stadium visible. That is simple, but the picture would then depend on history: the same match would show a different stadium depending on what was played before it. It would also do nothing for the first selection in `load`, where no stadium has been shown yet. A rule that depends only on the chosen index and on which stadiums loaded is easier to predict and to test.

The rule I want is the nearest usable index. The caller passes a stadium level, so neighbouring entries are probably closest in size and character, which makes distance in the list a better guess than always falling back to index 0. When two entries are equally near, the lower one wins. `find_substitute` walks outwards from distance 1 and tests the lower side before the upper side, so the tie rule follows directly from the order of the two checks.

The search must not ask for slots outside the array, because near either end one side runs out before the other. `is_ready` therefore checks the index against 0 and `get_count()` before it calls `get_stadium`. It also requires the stadium to be initialised. A substitute has to be something that only needs to be made visible, and I do not want one failed choice to start loading other models in turn.

The two index members now get distinct meanings. `m_last_selected` keeps the index that was asked for, while `m_active` becomes the index of the stadium on show. This matters for the next switch, because the code that hides the old stadium uses `m_active`. If `m_active` kept the requested index, the substitute would stay visible and the next selection would show a second stadium beside it.

Take three listed stadiums where index 1 failed and stadium 0 is on show. Today `select_stadium(1)` hides stadium 0, sets both members to 1, finds the empty slot and returns 10000, and `get_active` then has nothing to give. With the change, distance 1 tries index 0 first and finds it ready. Stadium 0 is made visible again, `m_active` is 0, `m_last_selected` is 1, and the result is still 10000.

Now suppose index 0 failed and indices 1 and 2 loaded. At the end of `load`, `select_stadium(0)` shows nothing today. With the change, index -1 is rejected by the bounds check and index 1 is ready, so stadium 1 is shown. A later `select_stadium(1)` differs from `m_last_selected`, which is 0, so it goes through the normal path. It hides stadium 1, shows it again, leaves both members at 1 and returns 0.

I keep returning `kFailure` when a substitute is shown. The request was not met, and a caller that checks the result should still be able to tell. The visible differences for callers are that `get_active` gives the substitute instead of none, and that `get_active_index` gives the substitute's index instead of the requested one. Code that positions or draws the active stadium then works on the model that is really on screen.

If no other stadium is ready, `find_substitute` returns -1 and `select_stadium` returns the failure without making anything visible. I deliberately leave `m_active` at the requested index in that case, as it is today, rather than resetting it to -1. The value -1 means that no choice has been made, and a choice has been made here. `get_active` can therefore still give none for an empty slot, and its users must keep handling that.

There is a second way to fail: the slot holds a stadium that is not initialised and its `init` fails during selection. This should be rare, since `load` initialises the stadiums it keeps, but it deserves the same substitute. A failed `init` may leave part of a model in the scene, so I call `release(1)` on that stadium before the search. Otherwise fragments of it could be drawn together with the substitute.

To give both failures one exit, I move the slot checks and the late `init` into `prepare_stadium`, which returns 0 or `kFailure`. The existing log texts stay as they are, and one debug line names the substitute and the index it replaces. The helpers can be free functions in the anonymous namespace because they need only public members of the array. `select_stadium` keeps the decisions about the two indices and about visibility.

A test should use a list with a broken middle entry and check that selecting it returns `kFailure`, that the lower neighbour is visible, and that `get_active_index` names that neighbour. It should then select the upper neighbour and check that the substitute is hidden, which pins down the separate roles of the two members. A list with a broken first entry should end `load` with stadium 1 active, and a list where every file fails should still give no active stadium. The selections that succeed today should give the same results as before.

@@ -2,8 +2,10 @@
  * Holds the listed stadiums in the base array's slots and keeps at most one of them visible. load
  * reads the file names, makes a hidden stadium for each and then selects the first; select_stadium
  * switches by visibility, so a change of stadium normally loads nothing. A slot whose file failed
- * stays empty, so users of get_active and get_stadium must expect none. m_active and
- * m_last_selected change together, and -1 means no choice yet.
+ * stays empty, so users of get_stadium must expect none. Choosing such a slot shows a substitute,
+ * the nearest stadium that is ready; users of get_active must still expect none, as every file may
+ * have failed. m_last_selected is the index asked for and m_active the index shown: they differ
+ * only while a substitute is shown, and -1 means no choice yet.
  */
 #include "libs/client/match_view/scene/c_game_stadium_array.h"
 
@@ -16,6 +18,57 @@
 namespace
 {
 const char* const kStadiumFolder = "Data\\Game\\BKG\\";
+
+// Whether the slot holds a stadium that only has to be made visible; false outside the array.
+bool is_ready(const c_game_stadium_array& stadiums, int index)
+{
+    if (index < 0 || index >= stadiums.get_count())
+        return false;
+    const c_game_stadium* stadium = stadiums.get_stadium(index);
+    return stadium && stadium->is_initialized();
+}
+
+// The index of the ready stadium nearest to the wanted one, the lower of two equally near; -1
+// when no other stadium is ready. It depends on the list alone, not on what was shown before.
+int find_substitute(const c_game_stadium_array& stadiums, int wanted)
+{
+    const int count = stadiums.get_count();
+    for (int distance = 1; distance < count; ++distance)
+    {
+        if (is_ready(stadiums, wanted - distance))
+            return wanted - distance;
+        if (is_ready(stadiums, wanted + distance))
+            return wanted + distance;
+    }
+    return -1;
+}
+
+// Makes sure that the slot's stadium can be shown, without showing it; kFailure for an empty slot
+// or a stadium that cannot be initialised.
+int prepare_stadium(const c_game_stadium_array& stadiums, c_m3d_object* scene_object, int index)
+{
+    c_game_stadium* stadium = stadiums.get_stadium(index);
+    if (!stadium)
+    {
+        stadiums.error_msg("(%d) : error : active object %d is NULL ptr\n", __LINE__, index);
+        return kFailure;
+    }
+    const std::string path = stadiums.get_file_name(index);
+    // The usual path, since load has already initialised the stadiums it kept.
+    if (stadium->is_initialized())
+    {
+        stadiums.debug_msg("(%d) : error : stadium already initialized [%d] <%s>\n", __LINE__, index, path.c_str());
+        return 0;
+    }
+    if (stadium->init(scene_object, path.c_str()) != 0)
+    {
+        stadiums.error_msg("(%d) : error : failed to allocate [%d] <%s>\n", __LINE__, index, path.c_str());
+        // Nothing half loaded may be drawn beside the substitute.
+        stadium->release(1);
+        return kFailure;
+    }
+    return 0;
+}
 }
 
 c_game_stadium_array::c_game_stadium_array()
@@ -59,7 +112,7 @@
         const std::string path = get_file_name(i);
         if (stadium->init(scene_object, path.c_str()) != 0)
         {
-            // Its slot stays empty: a match on it shows no stadium.
+            // Its slot stays empty: a match on it shows the nearest stadium that is ready.
             error_msg(" %s(%d) : error : failed to allocate [%d] <%s>\n", GAME_STADIUM_ARRAY_SOURCE, __LINE__, i,
                       path.c_str());
             failed = true;
@@ -74,14 +127,16 @@
     }
     state = 1;
     // Needs the state set just above, as select_stadium turns away an uninitialised array. With an
-    // empty list, index 0 is out of bounds: that is logged, and m_active stays -1.
+    // empty list, index 0 is out of bounds: that is logged, and m_active stays -1. When stadium 0
+    // failed, the nearest one that is ready is shown in its place.
     select_stadium(0);
     return failed ? kFailure : 0;
 }
 
 // An uninitialised array or an index out of bounds is logged and gives 0, with the shown stadium
 // left as it was. Failure is returned only for an empty slot or a stadium that cannot be
-// initialised.
+// initialised; the nearest ready stadium, if there is one, is then shown in its place, and the
+// failure still tells the caller that it did not get the stadium it asked for.
 int c_game_stadium_array::select_stadium(int index)
 {
     if (index == m_last_selected)
@@ -102,32 +157,23 @@
         if (c_m3d_object* shown = get_object(m_active))
             shown->set_visible(0);
     }
-    // Recorded before the slot is looked at: choosing an empty slot hides the old stadium, shows
-    // none and makes get_active return none.
     m_active = m_last_selected = index;
-    c_game_stadium* stadium = get_stadium(index);
-    if (!stadium)
-    {
-        error_msg("(%d) : error : active object %d is NULL ptr\n", __LINE__, index);
-        return kFailure;
-    }
-    const std::string path = get_file_name(index);
-    // The usual path, since load has already initialised the stadiums it kept.
-    if (stadium->is_initialized())
-    {
-        debug_msg("(%d) : error : stadium already initialized [%d] <%s>\n", __LINE__, index, path.c_str());
-        stadium->set_visible(1);
-        return 0;
-    }
-    if (stadium->init(m_scene_object, path.c_str()) != 0)
-    {
-        error_msg("(%d) : error : failed to allocate [%d] <%s>\n", __LINE__, index, path.c_str());
-        return kFailure;
-    }
-    stadium->set_visible(1);
-    return 0;
-}
-
+    const int result = prepare_stadium(*this, m_scene_object, index);
+    if (result != 0)
+    {
+        const int substitute = find_substitute(*this, index);
+        // Without a substitute no stadium is shown, and m_active stays at the index asked for.
+        if (substitute < 0)
+            return result;
+        debug_msg("(%d) : showing stadium %d in place of %d\n", __LINE__, substitute, index);
+        // The next choice hides the stadium at m_active, so this must be the one really shown.
+        m_active = substitute;
+    }
+    get_stadium(m_active)->set_visible(1);
+    return result;
+}
+
+// While a substitute is shown, this is the substitute and not the stadium asked for.
 c_m3d_object* c_game_stadium_array::get_active() const
 {
     return m_active >= 0 && is_initialized() ? get_object(m_active) : nullptr;
